Particles drawn on the runner's shape texture are handed to the vertex batch one at a time. A system of several hundred sparks therefore makes several hundred `AllocVerts` requests of six vertices each, even when they all share one texture and one blend mode. Consecutive particles of this kind should enter the batch together, so that the number of requests stops growing one for one with the particle count. The picture must stay the same: the same vertices, drawing order and blend modes, including where a particle ends its system's drawing early.

The cost sits in `drawShape`. It opens with an `AllocVerts` call for exactly six vertices, fills them and returns, and the particle loop calls it once for each particle that has neither a sprite nor an embedded image. The vertex batch joins consecutive requests of the same kind, texture and format, so the GPU already sees few draws. What is repeated is the request itself, together with a `GR_Hook_CurrentDepth` call for every particle.

Take a system of 300 live particles of one type, drawn on a shape texture with the normal blend mode. The present lines make 300 `AllocVerts` calls of 6 vertices, 1800 vertices in all. If up to 128 particles are gathered first, the same system makes three calls, of 768, 768 and 264 vertices, which is again 1800. A system with a single particle still makes one call for 6 vertices, so the small case gains nothing and loses almost nothing.

I want the gathering to live in a small struct local to this file, `ShapeRun`, which holds the texture, the depth, a particle count and a fixed array of vertices. `drawShape` writes its six vertices into the next free place of that array. `flushRun` then requests room for the whole run once and copies the vertices across. The corner arithmetic, the truncation of the position and the colour packing do not need to change, because only the destination pointer differs.

One alternative is to reserve room for many particles in the batch straight away and return the surplus through `GR_D3D_GiveBackVertices`. That avoids the copy, but `AllocVerts` requires its caller to write exactly the reserved count before the next renderer call. The loop can meet a sprite, an embedded image or a blend change at any particle, so the surplus would have to be returned correctly at each of those points. It would also inflate the reserved vertex counter, and I prefer a copy of 144 bytes per particle to that bookkeeping.

Another alternative is to look ahead, count how many of the following particles share the texture and blend mode, and reserve exactly that many. This needs the type, sprite, image and life checks in two places, and the two copies would have to agree for ever. Gathering while the loop runs keeps a single set of decisions.

The run length needs a bound, because one request may not exceed `GR_D3D_MaxBatchVertices` or `GR_D3D_MaxBatchBytes`. I choose 128 particles, which is 768 vertices or 18432 bytes. That is far below both limits and small enough for a stack object. It also equals the default length of the runs in which the renderer draws long lists. A `static_assert` for each limit keeps a later change of the constant honest.

Drawing order is the main risk. Particles held back in the run must reach the batch before anything that is drawn after them. `SpriteDraw` and `GR_TPE_Draw` both submit their own geometry, so the run has to be flushed just before each of them. A change of texture between two shape particles flushes as well, since one request carries one texture. A full run is flushed when the next particle asks for room.

The blend mode is the second risk. Consider three particles on the same shape texture whose types are normal, additive and normal. Today the sequence is a request, `GR_SetBlendMode(kBlendAdd)`, a request, `GR_SetBlendMode(kBlendNormal)`, a request, and the closing `GR_SetBlendMode(kBlendNormal)`. Without a flush before the mode changes, all three particles would be requested after the last change and the additive one would lose its glow. With `flushRun` placed ahead of `GR_SetBlendMode` in the loop, the sequence is the same as today, call for call.

The early exits need care too. The loop returns outright when a particle has no life, when its sprite has no frames, or when its shape lies outside 0..13. The comment at the first of these says that the blend mode is deliberately left as it is. At any of these returns the run may still hold particles which today are already in the batch. They must still be drawn, and the blend mode must still not be reset.

Putting a flush in front of each return would work, but a later return could easily miss it. A destructor on the struct would cover every exit, yet on the normal path it would run after the closing `GR_SetBlendMode(kBlendNormal)`, which is too late for additive particles. I therefore move the loop into a helper, `drawParticles`, which returns false on an early exit and true at the end. `ParticleSystem_Draw` flushes once after it, whichever way it returned, and resets the blend mode only when the answer is true.

`ParticleSystem_Draw` keeps its name, parameters and meaning, so `ParticleSystem_DrawIt` and the code that calls it need no change. An empty range behaves as before: nothing is gathered, `flushRun` returns at once, and the blend mode is still set to normal.

The depth is now read once, when a run begins, and is shared by its particles. Today it is read for each particle, but nothing between two particles of a run calls code that would plausibly move the current drawing depth, and a sprite or embedded image ends the run anyway. The resulting `z` should therefore be the same. The hook is installed by another part of the program, so it is worth checking that its answer does not change from call to call.

Two small differences remain. If `AllocVerts` returns null, the present code skips one particle, while the new code skips the whole run. That probably happens only when the renderer cannot draw at all, in which case every particle is lost either way. A larger request may also make the batch start afresh slightly earlier than a series of small ones would, which can shift where one GPU draw ends but not what is drawn.

A test should draw 300 particles of one shape type and check that `GR_D3D_GetReservationCount` rises by 3 while `GR_D3D_GetReservedVertexCount` rises by 1800. A second test should mix normal and additive types with a sprite type between them and compare the pixels with the expected overlap. A third should put a particle with no life behind several live ones and check that the live ones still appear. Those three cover the run bound, the ordering flushes and the early exit.

@@ -1,9 +1,11 @@
 // Drawing particle systems: each particle as its type's sprite, the game's
-// embedded image of its shape or the runner's shape texture; and the depth
+// embedded image of its shape or the runner's shape texture, the last kind
+// gathered into runs that enter the vertex batch together; and the depth
 // queries through which legacy rooms interleave systems with instances and
 // tiles.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "base/convert.h"
 #include "graphics/draw_quad.h"
@@ -20,6 +22,11 @@
 constexpr float kSameDepth = 0.01f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr int32_t kBlendNormal = 0, kBlendAdd = 1;
+// The most particles gathered into one run, and the vertices of each particle
+// (two triangles). A full run must fit one request to the vertex batch.
+constexpr int kRunParticles = 128, kShapeVertices = 6;
+static_assert(kRunParticles * kShapeVertices <= GR_D3D_MaxBatchVertices);
+static_assert(kRunParticles * kShapeVertices * sizeof(Vertex_TexColourPos) <= GR_D3D_MaxBatchBytes);
 
 float tri(float v) { return (v > 2 ? 4 - v : v) - 1; }
 
@@ -44,10 +51,41 @@
   return int32_t(f);
 }
 
-// Six vertices on the shape texture, centred on the truncated position.
-void drawShape(Texture* texture, const Particle& p, float px, float py, float sx, float sy, float angle) {
-  auto* v = static_cast<Vertex_TexColourPos*>(AllocVerts(PR_TRIANGLELIST, texture, VF_TEX_COLOUR_POS, 6));
-  if (v == nullptr) return;
+// Consecutive particles on one shape texture whose vertices are not in the
+// vertex batch yet. The run is flushed before anything else is drawn and
+// before the blend mode changes, so the drawing order stays the particles'.
+struct ShapeRun {
+  Texture* texture = nullptr;
+  float z = 0;    // the drawing depth when the run began
+  int count = 0;  // particles gathered
+  Vertex_TexColourPos vertices[kRunParticles * kShapeVertices];
+};
+
+// Moves the gathered particles into the vertex batch with one request.
+void flushRun(ShapeRun& run) {
+  if (run.count == 0) return;
+  const int n = run.count * kShapeVertices;
+  run.count = 0;
+  void* v = AllocVerts(PR_TRIANGLELIST, run.texture, VF_TEX_COLOUR_POS, n);
+  if (v != nullptr) std::memcpy(v, run.vertices, size_t(n) * sizeof(Vertex_TexColourPos));
+}
+
+// Room for one more particle on `texture`; a full run or one on another
+// texture is flushed first.
+Vertex_TexColourPos* nextInRun(ShapeRun& run, Texture* texture) {
+  if (run.texture != texture || run.count == kRunParticles) flushRun(run);
+  if (run.count == 0) {
+    run.texture = texture;
+    run.z = GR_Hook_CurrentDepth();
+  }
+  return run.vertices + kShapeVertices * run.count++;
+}
+
+// Six vertices on the shape texture, centred on the truncated position, added
+// to the run.
+void drawShape(ShapeRun& run, Texture* texture, const Particle& p, float px, float py, float sx, float sy,
+               float angle) {
+  Vertex_TexColourPos* v = nextInRun(run, texture);
   const float X = float(Double_ToInt32Indefinite(px)), Y = float(Double_ToInt32Indefinite(py));
   const float lx[4] = {-32 * sx, 32 * sx, 32 * sx, -32 * sx};
   const float ly[4] = {-32 * sy, -32 * sy, 32 * sy, 32 * sy};
@@ -65,24 +103,25 @@
     }
   }
   const uint32_t colour = (uint32_t(p.colour) & 0xFFFFFFu) | alphaByte(p.alpha) << 24;
-  const float z = GR_Hook_CurrentDepth();
-  static const int kCorner[6] = {0, 1, 2, 2, 3, 0};
+  const float z = run.z;
+  static const int kCorner[kShapeVertices] = {0, 1, 2, 2, 3, 0};
   static const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kShapeVertices; ++i) {
     const int k = kCorner[i];
     v[i] = Vertex_TexColourPos{kU[k], kV[k], colour, cx[k], cy[k], z};
   }
 }
 
-}  // namespace
-
-void ParticleSystem_Draw(ParticleSystem* s, int32_t first, int32_t end, int32_t step) {
+// The particles from `first` up to but without `end`. False when one of them
+// ends the system's drawing early. Either way the last shapes may still wait
+// in `run`: the caller flushes it.
+bool drawParticles(ShapeRun& run, const ParticleSystem* s, int32_t first, int32_t end, int32_t step) {
   bool additive = false;
   for (int32_t index = first; index != end; index += step) {
     const Particle& p = s->particles[size_t(index)];
     // Kept as it is: a particle with no life ends the system's drawing here,
     // leaving the blend mode as it is.
-    if (p.life <= 0) return;
+    if (p.life <= 0) return false;
     const ParticleType* t = ParticleType_Get(p.type);
     if (t == nullptr) continue;
     CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
@@ -91,12 +130,12 @@
     Texture* texture = nullptr;
     if (sprite != nullptr) {
       const int32_t frames = sprite->frameCount;
-      if (frames <= 0) return;
+      if (frames <= 0) return false;
       int64_t f = p.frameOffset;
       if (t->animate) f += t->stretch ? int64_t(p.age) * frames / p.life : int64_t(p.age);
       frame = wrapFrame(f, frames);
     } else {
-      if (t->shape < 0 || t->shape > 13) return;
+      if (t->shape < 0 || t->shape > 13) return false;
       image = Particle_ShapeImage(t->shape);
       if (image == nullptr) texture = Particle_ShapeTexture(t->shape);
       if (image == nullptr && texture == nullptr) continue;
@@ -106,20 +145,34 @@
     angle += t->angWiggle * wave16(p, 2);
     const float size = p.size + t->sizeWiggle * wave16(p, 1);
     if (t->additive != additive) {
+      // The gathered particles belong to the blend mode that ends here.
+      flushRun(run);
       additive = t->additive;
       GR_SetBlendMode(additive ? kBlendAdd : kBlendNormal);
     }
     const float x = p.x + s->x, y = p.y + s->y;
     const float sx = t->xScale * size, sy = t->yScale * size;
     if (sprite != nullptr) {
+      flushRun(run);
       SpriteDraw(sprite, frame, x, y, sx, sy, angle, p.colour, p.alpha);
     } else if (image != nullptr) {
+      flushRun(run);
       GR_TPE_Draw(image, 32, 32, x, y, sx, sy, angle * kDegToRad, uint32_t(p.colour), p.alpha);
     } else {
-      drawShape(texture, p, x, y, sx, sy, angle);
-    }
-  }
-  GR_SetBlendMode(kBlendNormal);
+      drawShape(run, texture, p, x, y, sx, sy, angle);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void ParticleSystem_Draw(ParticleSystem* s, int32_t first, int32_t end, int32_t step) {
+  ShapeRun run;
+  const bool finished = drawParticles(run, s, first, end, step);
+  // Before the blend mode goes back to normal: the last run may be additive.
+  flushRun(run);
+  if (finished) GR_SetBlendMode(kBlendNormal);
 }
 
 void ParticleSystem_DrawIt(int32_t id) {
